The audio tests cope badly when the audio itself goes wrong. If the device does not open, a test carries on and then waits for a mixer that never runs. If the mixer stops midway, the wait has no end either. Rms and Peak also report a passage that the output does not hold as silence, so a check for silence can pass on missing sound, while Likeness and Differing read past the samples. Such a test should instead fail with a message saying what went wrong. Cover the measurements and both failures with cases of their own.

The fixture's Start checks InitAudio with ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in, so a failed InitAudio leaves Start early and the test body goes on as though the audio were up. InitAudio returns false whenever one of its steps fails, so a machine where the device cannot be opened is enough to get there.

What happens next is worse than the failure itself. Run sets g_mixed and g_nextStep to zero, installs Conduct as the post-mix hook and loops while steps remain or fewer than Frames(seconds) frames are mixed. With no device open nothing calls the hook, so neither counter moves and SDL_Delay(1) repeats forever. The assertion has already recorded the real cause, but the test program hangs instead of finishing with a failed test.

The same loop has no way out when the audio starts and the mixer later stops calling the hook. Its condition looks only at progress that has been made, never at how long none has been made. A harness that measures a real mixer should expect that mixer to break, because finding such breakage is its job.

The measurements have the opposite weakness: they accept a passage that does not exist. Rms and Peak clamp from to zero and to to frames(), and an empty range then gives 0. Take an output of 1000 frames and Peak(2000, 3000). The clamp sets to to 1000, the loop runs from sample 4000 up to sample 2000, which is not at all, and the result is 0. A check for silence compares against exactly that value, so it passes on sound that was never recorded.

Pitches does not clamp. On the same output of 1000 frames, Pitches(900, 11025) has one window of a quarter second, 11025 frames, starting at frame 900. It indexes the vector up to sample 23849, although only 2000 samples exist. Likeness is built on Pitches and inherits this, and Differing indexes both outputs in the same unchecked way. That is undefined behaviour, and it would strike precisely when the recording is short, for example because the file could not be written in full.

For the start I have Start throw a std::runtime_error when InitAudio returns false. By default gtest catches an exception from a test body, reports it as a failure with its text and still runs TearDown. The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but that relies on every present and future test remembering it. A throw ends the test at the point of the cause without touching any test body.

The text of that exception has to be useful, since it replaces the assertion's message. The seam functions already record the message boxes in g_boxes and the failure reports in g_failures, so Start appends both to its sentence. With the driver name no_such_driver, the present Start prints only that InitAudio() was false. The new one also carries the report beginning "cannot open the audio device: no_such_driver: ".

Leaving Start by an exception has one side effect to mend. A test that calls SetWholeSoundfont(true) before Start and resets it afterwards would no longer reach the reset, and the next test would load the whole soundfont. TearDown therefore calls SetWholeSoundfont(false), which is the way the program itself loads it. After a test that has already reset it, the extra call changes nothing.

For the wait I use a limit on the time without progress instead of a limit on the whole run. The disk driver runs as fast as the machine allows, so the length of a healthy run depends on the machine, and a total limit would be a guess for each timeline. Run remembers the last value of g_mixed and when it changed, and throws once no buffer has arrived for thirty seconds. That is enormous for a buffer of 1024 frames, so a slow or instrumented build should not trip it. The message gives the frames mixed and how many requests were made.

The limit is a defaulted parameter of Run, so existing calls keep their form and a test can ask for a short one. I leave the hook installed when Run throws, because TearDown already releases the audio if it is up and clears the hook afterwards. One limit remains: if the mixer thread is blocked inside its own callback, closing the device probably has to wait for it. The failure is reported before TearDown starts, though, so the cause is known even then.

For the measurements I add one check to Output that a passage is not empty and lies wholly between frame 0 and frames(), and that throws std::out_of_range with the three numbers otherwise. Rms, Peak, Pitches and Differing all go through it, and Likeness does through Pitches. For the 1000-frame output, Peak(2000, 3000) now throws, saying that frames 2000 to 3000 are not a passage of an output of 1000. Clamping Pitches as well would have avoided the bad reads but kept the false silence.

This is stricter, so the existing timelines must run long enough for what they measure. Run continues until at least the requested seconds are mixed, and the tests probably leave room behind their last passage. The closest one I know of is the comparison of the two soundfonts. It measures six seconds from a request due at 8.1 seconds in a run of 14.1, and rounding both to whole buffers still leaves the passage inside. A range of exactly the whole output stays valid, since only an end beyond frames() is refused.

The measurements deserve tests that need no audio at all, because every other check rests on them. I synthesise sines: a second of silence followed by a second of 440 Hz at amplitude 8000 must give a peak of 0, then a peak of 8000 and an RMS of 8000 divided by the square root of two and by 32768. The same pitch 441 frames later must score above 0.97 in Likeness, and 660 Hz against 440 Hz must score below 0.2. Refused passages include a negative start, an end one frame too far, an empty range and an empty output.

Two more cases cover the harness under failure. One names a driver that does not exist and expects Start to throw with the device's report in its text. The other makes a request that holds the mixer thread until a flag is cleared, and runs with a limit of 200 milliseconds. Because the held request never completes, the error must say that 0 of 1 requests were made, however slow the machine is. The flag is static, because the mixer thread may read it once more after the test body returns, and the test sets it afresh so that repeated runs behave alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,16 +62,22 @@
 struct Output {
     std::vector<int16_t> s;
     int64_t frames() const { return static_cast<int64_t>(s.size() / 2); }
+    // What is measured must lie wholly inside the output: frames that it does
+    // not hold are not silence. Throws otherwise, which ends the test.
+    void Require(int64_t from, int64_t to) const {
+        if (from < 0 || from >= to || to > frames())
+            throw std::out_of_range("frames " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " are not a passage of an output of " +
+                                    std::to_string(frames()));
+    }
     double Rms(int64_t from, int64_t to) const {
-        from = std::max<int64_t>(from, 0);
-        to = std::min(to, frames());
+        Require(from, to);
         double sum = 0;
         for (int64_t i = 2 * from; i < 2 * to; ++i) sum += double(s[i]) * s[i];
-        return to > from ? std::sqrt(sum / double(2 * (to - from))) / 32768.0 : 0.0;
+        return std::sqrt(sum / double(2 * (to - from))) / 32768.0;
     }
     int Peak(int64_t from, int64_t to) const {
-        from = std::max<int64_t>(from, 0);
-        to = std::min(to, frames());
+        Require(from, to);
         int p = 0;
         for (int64_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::abs(int(s[i])));
         return p;
@@ -77,6 +85,7 @@
     // How strongly each semitone from E2 to E7 sounds, per quarter second:
     // a fingerprint of a passage that chorus and reverb phases leave alone.
     std::vector<double> Pitches(int64_t from, int64_t n) const {
+        Require(from, from + n);
         std::vector<double> p;
         const int64_t window = Frames(0.25);
         for (int64_t w = from; w + window <= from + n; w += window) {
@@ -152,11 +161,19 @@
         Mix_SetPostMix(nullptr, nullptr);
         fs::remove(out_);
         unsetenv("SDL_SOUNDFONTS");
+        SetWholeSoundfont(false);  // a test that ended early may have left it set
         chdir(TORVALUNE_SOURCE_DIR);
     }
 
+    // Throws when the audio does not start, which ends the test there: its
+    // timeline would wait for a mixer that never runs.
     void Start() {
-        ASSERT_TRUE(InitAudio());
+        if (!InitAudio()) {
+            std::string error = "the audio did not start";
+            for (const auto* lines : {&g_boxes, &g_failures})
+                for (const std::string& line : *lines) error += "\n" + line;
+            throw std::runtime_error(error);
+        }
         DefineSounds();
         FinishSoundLoading();
     }
@@ -169,12 +186,28 @@
 
     // Runs the timeline for `seconds` of output, stops the audio and reads
     // back what it played, indexed like the steps' frames (the first buffer,
-    // which carried the pattern, reads as silence).
-    Output Run(double seconds) {
+    // which carried the pattern, reads as silence). Throws when the mixer
+    // delivers no buffer for as long as `stall`; TearDown then stops the audio.
+    Output Run(double seconds, std::chrono::milliseconds stall = std::chrono::seconds(30)) {
+        using Clock = std::chrono::steady_clock;
         g_mixed = 0;
         g_nextStep = 0;
         Mix_SetPostMix(Conduct, nullptr);
-        while (g_nextStep < g_steps.size() || g_mixed < Frames(seconds)) SDL_Delay(1);
+        int64_t seen = 0;
+        Clock::time_point moved = Clock::now();
+        while (g_nextStep < g_steps.size() || g_mixed < Frames(seconds)) {
+            SDL_Delay(1);
+            const int64_t mixed = g_mixed;
+            if (mixed != seen) {
+                seen = mixed;
+                moved = Clock::now();
+            } else if (Clock::now() - moved > stall) {
+                throw std::runtime_error("the mixer stopped after " + std::to_string(mixed) +
+                                         " frames, with " + std::to_string(g_nextStep.load()) +
+                                         " of " + std::to_string(g_steps.size()) +
+                                         " requests made");
+            }
+        }
         ReleaseAudio();
         Mix_SetPostMix(nullptr, nullptr);
         EXPECT_EQ(SoundAt(SndVanish), nullptr);  // the table is empty again
@@ -287,9 +320,54 @@
 
 // The samples that differ between two passages of n frames.
 int64_t Differing(const Output& a, int64_t at, const Output& b, int64_t bt, int64_t n) {
+    a.Require(at, at + n);
+    b.Require(bt, bt + n);
     int64_t d = 0;
     for (int64_t i = 0; i < 2 * n; ++i) d += a.s[size_t(2 * at + i)] != b.s[size_t(2 * bt + i)];
     return d;
+}
+
+// The measurements themselves, on outputs made here: sines of amplitude
+// `level`, each `seconds` long, one after another (0 Hz is silence).
+Output Sines(const std::vector<double>& pitches, double seconds, double level) {
+    Output o;
+    for (const double f : pitches) {
+        for (int64_t i = 0; i < Frames(seconds); ++i) {
+            const double v = level * std::sin(2.0 * M_PI * f * double(i) / kRate);
+            const int16_t sample = static_cast<int16_t>(std::lround(v));
+            o.s.insert(o.s.end(), {sample, sample});
+        }
+    }
+    return o;
+}
+
+TEST(AudioMeasure, LevelsAreThoseOfThePassageAlone) {
+    const Output o = Sines({0.0, 440.0}, 1.0, 8000.0);
+    ASSERT_EQ(o.frames(), 2 * kRate);
+    EXPECT_EQ(o.Peak(0, kRate), 0);
+    EXPECT_EQ(o.Rms(0, kRate), 0.0);
+    EXPECT_EQ(o.Peak(kRate, 2 * kRate), 8000);
+    EXPECT_NEAR(o.Rms(kRate, 2 * kRate), 8000.0 / std::sqrt(2.0) / 32768.0, 1e-4);
+}
+
+TEST(AudioMeasure, LikenessTellsPitchesApartButNotPhases) {
+    const Output o = Sines({440.0, 660.0}, 1.0, 8000.0);
+    EXPECT_GT(o.Likeness(0, 441, Frames(0.5)), 0.97);
+    EXPECT_LT(o.Likeness(0, kRate, Frames(0.5)), 0.2);
+}
+
+TEST(AudioMeasure, APassageTheOutputDoesNotHoldIsRefused) {
+    const Output o = Sines({440.0}, 0.5, 8000.0);
+    const int64_t end = o.frames();
+    // The whole output is a passage; one frame more is not.
+    EXPECT_GT(o.Peak(0, end), 0);
+    EXPECT_EQ(Differing(o, 0, o, 0, end), 0);
+    EXPECT_THROW(o.Peak(0, end + 1), std::out_of_range);
+    EXPECT_THROW(o.Rms(-1, end), std::out_of_range);
+    EXPECT_THROW(o.Rms(end, end), std::out_of_range);
+    EXPECT_THROW(o.Likeness(0, 1, end), std::out_of_range);
+    EXPECT_THROW(Differing(o, 0, o, 1, end), std::out_of_range);
+    EXPECT_THROW(Output().Peak(0, 1), std::out_of_range);
 }
 
 TEST_F(AudioOut, ATuneRequestedAfterAnotherStartsAsItDoesFirst) {
@@ -477,4 +555,35 @@
     ReleaseAudio();
 }
 
+// The harness when the audio fails it: the test ends, and says why.
+TEST_F(AudioOut, AStartThatFailsEndsTheTestWithItsReason) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    std::string error;
+    try {
+        Start();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("cannot open the audio device: no_such_driver: "), std::string::npos)
+        << error;
+    EXPECT_FALSE(AudioIsUp());
+}
+
+TEST_F(AudioOut, AMixerThatStopsEndsTheRunWithHowFarItCame) {
+    static std::atomic<bool> held;  // the mixer thread may look at it after the test
+    held = true;
+    Start();
+    At(0.1, [] {
+        while (held) SDL_Delay(1);
+    });
+    std::string error;
+    try {
+        Run(1.0, std::chrono::milliseconds(200));
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    held = false;  // lets TearDown close the audio
+    EXPECT_NE(error.find("0 of 1 requests made"), std::string::npos) << error;
+}
+
 }  // namespace
